The tap-area test for the memory window can pass although an area is slightly off. It never taps the close area's top-left corner, and at scale 2 it taps even pixels only, so a wrong pixel at an edge goes unnoticed. The test should hold the close area to its left and top edges, and check the keystrokes area's left edge and both areas' last pixels exactly.

The test promises that the tap areas include their left and top edges, but its table keeps that promise for the keystrokes area only. That area is tapped at `k.left, k.top`. The close area is tapped at its last unit, `c.right - 1, c.bottom - 1`, and one unit to its right, never at `c.left, c.top`. If `MemoryWindowTap` compared the close area's left or top edge with a strict "greater than", every present case would still pass.

The second weakness comes from the scale. The points are face units, and the loop passes `t.x * 2, t.y * 2`, so each tap lands on an even pixel, the first pixel of its unit. Suppose the keystrokes area starts at unit 10. The present cases tap pixel 20, which must hit, and pixel 18, which must miss. An area that wrongly began at pixel 19 would satisfy both. On the far side, if the area's right edge is 50, the last unit is tapped at pixel 98, so an area that ended one pixel early and lost pixel 99 would also pass. With the new points, pixel 19 must leave `kMemoryScreen` up and pixel 99, taken on the last row, must open `kKeystrokesScreen`.

I keep the unit table as it is and add the close area's first unit to it, because that case has the same form as the others. The odd pixels cannot be written as whole units, so they go into a second short table in pixels, run through the same `MemoryWindowTap` call at scale 2. Converting the whole table to pixels would be the alternative, but it would replace taps that are useful today, such as the one a full unit to the left. Raising the scale would not help either, since multiplied units would still land only on the first pixel of each unit.

The expected values follow from `Edges`, whose right and bottom are excluded. At scale 2 the last pixel inside is therefore `right * 2 - 1` by `bottom * 2 - 1`, and `left * 2 - 1` is the first pixel outside. That outside pixel lies in the same unit as the existing miss at `k.left - 1`, so the neighbouring area cannot claim it. I do not add misses between the two areas, such as the pixel just left of the close area, because the areas may touch in some layout and the right answer would then be the other screen. That would have to be checked against the geometry first.

The new loop has to set `ScreenState` back to `kMemoryScreen` before each tap, as the first loop does, because a hit changes the screen. Its trace says "pixel", so that a failure is not mistaken for one in face units. The comment above the unit table also has to mention the close area's first unit. Both tables run inside the loop over the five layouts, so each layout's areas get the same checks.

@@ -118,8 +118,8 @@
     const Edges& k = g.keystrokesArea;
     const Edges& c = g.closeArea;
     // The points are in face units: the first and last unit inside the keystrokes area, then one
-    // unit to its left and one below, then the last unit inside the close area and one to its
-    // right. A miss must leave the memory screen up.
+    // unit to its left and one below, then the first and last unit inside the close area and one
+    // to its right. A miss must leave the memory screen up.
     const struct {
       int x, y, screen;
     } taps[] = {
@@ -127,6 +127,7 @@
         {k.right - 1, k.bottom - 1, kKeystrokesScreen},
         {k.left - 1, k.top, kMemoryScreen},
         {k.left, k.bottom, kMemoryScreen},
+        {c.left, c.top, kCalculatorScreen},
         {c.right - 1, c.bottom - 1, kCalculatorScreen},
         {c.right, c.top, kMemoryScreen},
     };
@@ -139,6 +140,23 @@
       // must hit, while unit 9 is tapped at 18 and must miss.
       MemoryWindowTap(M(), layout, 2, t.x * 2, t.y * 2);
       EXPECT_EQ(M().Work.ScreenState, t.screen);
+    }
+    // Doubled units reach even pixels only, so an area that is one pixel off at scale 2 could pass
+    // the taps above. These points are in pixels: the last one before the keystrokes area's left
+    // edge, then the last one inside each area. For an area from 10 to 50 that is pixel 19, which
+    // must miss, and pixel 99, which must hit.
+    const struct {
+      int x, y, screen;
+    } edgePixels[] = {
+        {k.left * 2 - 1, k.top * 2, kMemoryScreen},
+        {k.right * 2 - 1, k.bottom * 2 - 1, kKeystrokesScreen},
+        {c.right * 2 - 1, c.bottom * 2 - 1, kCalculatorScreen},
+    };
+    for (const auto& p : edgePixels) {
+      SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+      M().Work.ScreenState = kMemoryScreen;
+      MemoryWindowTap(M(), layout, 2, p.x, p.y);
+      EXPECT_EQ(M().Work.ScreenState, p.screen);
     }
   }
 }
